A popup panel's title is word-wrapped today. A title wider than the black band breaks into several lines in a strip meant for one, and a single long word is cut at the edge with no sign that text is missing. Translated titles can easily run this long. Such a title should stay readable: draw it somewhat smaller when that makes it fit, and when even that is not enough, end it with an ellipsis. Line breaks that the title itself contains should be kept. Titles that already fit must look as they do now, and the stored title must stay whole.

paintEvent sets one fixed font, Arial at 12 design points with weight 75, and then draws d->title into titleRect. The QTextOption it passes carries only the alignment, so the wrap mode is Qt's default, which is WordWrap. titleRect is only as high as band, which is 35 design units. A title wider than the rectangle therefore continues on a second line, although the band has comfortable room for just one at this size. WordWrap does not break inside a word, so a single long word runs past the rectangle and is clipped instead.

At factor 1, a 400 wide panel gives a titleRect that is 380 wide. Take a title that measures 420 pixels at 12 points. Under the present lines it wraps after the last word that fits, and the two lines are squeezed into 35 pixels of height. If I measure first and step the size down, the same title needs roughly 385 pixels at 11 points, which is still too wide, and roughly 350 at 10 points, which fits. It is then drawn whole, on one line, at 10 points. These widths assume that text scales in proportion to its size, which hinting disturbs slightly, so the code has to measure at each size rather than calculate.

Shrinking needs a lower limit, because a heading that becomes tiny is no better than a cut one. I choose 9 design points, three quarters of the normal size. A title of 600 pixels at 12 points still needs about 450 at 9 points, more than the 380 available. At that point I keep the 9 point font and let QFontMetricsF::elidedText shorten the text on the right, so that the ellipsis shows that something is missing.

The simplest alternative is to elide at 12 points straight away. It would cut titles that are only a few pixels too wide, where a slightly smaller font keeps every word. Making the band higher for a second line is also possible, but band is also the top of the body path, and the subclasses probably place their controls below a band of the present height. Fitting the text leaves the geometry alone. The sizes still go through rule.font, so the screen factor and the DPI correction apply at each step as they do now.

Explicit line breaks need care. Today drawText honours a newline in the title, and a title that uses one on purpose should keep its lines. QFontMetricsF::size with no flags also breaks at newlines and reports the width of the widest line, so it is the right measure for the fitting test. elidedText works on a single run of text, so I split the title at the newlines, shorten each line separately and join them again. Lines that already fit come back from elidedText unchanged.

The wrap mode has to become NoWrap as well. Once the text is fitted, wrapping has no purpose, and a rounding difference between measuring and drawing could otherwise push the last word onto a new line. I also measure against the widget as the paint device, so that the metrics use the same resolution as the painter. For a title that fits at 12 points, the first pass of the loop returns the same string with the same font, and the alignment is passed on as before, so it should look the same.

Only the drawn text is shortened. The fitting takes the title by const reference and returns its own string, so d->title keeps the full text. Because the work happens at each repaint, widening the panel brings back the larger size or the missing words without any extra state. The cost is one measurement for a title that fits and a handful for one that does not, which is small for a single short string.

A test should render a panel with a short title and check that it matches the present rendering. It should also render a single word far wider than the panel and check that it differs from the plainly clipped text, and that title() still returns the full string. A title with a newline whose two lines both fit should still occupy two lines. Exact widths depend on the installed fonts, so a test should choose lengths well away from the limits instead of pinning pixel counts.

@@ -2,13 +2,16 @@
  * Draws a popup's panel in layers with QPainter: dark title shape, panel body, black band, then
  * the title text. Setters only store values in the private struct, and paintEvent reads them back
  * together with the screen rule, so each repaint works out its sizes anew. The order of the layers
- * matters, since the band and the text must land on top of the body.
+ * matters, since the band and the text must land on top of the body. A title too wide for the band
+ * is drawn in a smaller font, and shortened with an ellipsis if the smallest one does not suffice.
  */
 #include "PopupPanel.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextOption>
 
 namespace Vorin::Common {
@@ -16,6 +19,37 @@
 namespace {
 
 const QColor kTitleColour(18, 13, 12);
+
+// The title's font size in design points, and the smallest one a wide title may shrink to.
+constexpr int kTitlePoints = 12;
+constexpr int kSmallestTitlePoints = 9;
+
+struct FittedTitle
+{
+    QString text;
+    QFont font;
+};
+
+// The title as it is drawn in `width`: whole, in the largest font in which it fits, or else in the
+// smallest font with an ellipsis at the end of each line that is too wide.
+FittedTitle fitTitle(const QString& title, const ScreenRule& rule, qreal width,
+                     QPaintDevice* device)
+{
+    QFont font;
+    for (int points = kTitlePoints; points >= kSmallestTitlePoints; --points) {
+        font = rule.font(QStringLiteral("Arial"), points, 75);
+        // size() breaks the text at newlines only, so this is the width of the widest line.
+        if (QFontMetricsF(font, device).size(0, title).width() <= width)
+            return {title, font};
+    }
+
+    // elidedText knows single lines only, so each line is shortened on its own.
+    const QFontMetricsF metrics(font, device);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {lines.join(QLatin1Char('\n')), font};
+}
 
 // Rounded top corners, square bottom corners, from the top edge down to `bottom`.
 QPainterPath titlePath(qreal w, qreal rx, qreal ry, qreal bottom)
@@ -156,11 +190,15 @@
     painter.fillPath(bandRect.intersected(title), black);
 
     painter.setPen(QPen(Qt::white, 2));
-    painter.setFont(rule.font(QStringLiteral("Arial"), 12, 75));
     // Ten design units stay free on either side: at factor 1 a 400 wide panel gives the text x =
     // 10 to 390.
     const QRectF titleRect(rule.width(10), 0, int(w - rule.widthF(20)), band);
-    painter.drawText(titleRect, d->title, QTextOption(Qt::Alignment(d->titleAlignment)));
+    const FittedTitle fitted = fitTitle(d->title, rule, titleRect.width(), this);
+    QTextOption option(Qt::Alignment(d->titleAlignment));
+    // The text is fitted already; wrapping could only push its last word out of the band.
+    option.setWrapMode(QTextOption::NoWrap);
+    painter.setFont(fitted.font);
+    painter.drawText(titleRect, fitted.text, option);
 }
 
 } // namespace Vorin::Common
